A calcstatus line in the sample-data format takes each status word only as a decimal or hexadecimal number. To write that a unit's calculation is due, an author has to work out 0x2400000, and a reader has to decode it again. Let such a line write the bits by name, in any letter case, joined by a plus sign, for example `calculate+needed`. Numbers must keep their present meaning and may be joined with names. A misspelt name, or a plus sign with nothing on one side, must fail with file and line. Review levels stay numeric.

A calcstatus line goes through ReadUnitNumbers, which runs WholeNumber on every column except a '-' and passes the result to a callback as a LONG. The callback for the calculation status stores that LONG through SetCalcStatus without further interpretation. The reader therefore offers no way to say which bits are meant. The author has to add up the mask by hand, and anything that is not a plain number or a '-' is refused.

The meaning of the bits is already fixed in the program, because the status store declares a constant for each bit that the rules object reads. They run from kMemStatusNoAccess at 0x100 to kMemStatusLocked at 0x4000000, and kMemStatusNeeded combines with one of the calculate, translate and consolidate bits to say that this step is due. What is missing is a link from a written name to each constant. I put that link in a small table beside LoadError, so the hexadecimal values are not repeated and the names follow the constants.

For the syntax I join the parts with '+'. A blank cannot serve, because the words of a line are its period columns, and "calculate needed" would be read as two columns. Within a word, the plus sign is free: WholeNumber uses from_chars on an unsigned type, which accepts no sign, so no word containing '+' is valid today. Giving it a meaning therefore changes no line that loads now.

The conversion has to move. ReadUnitNumbers serves both calcstatus and review lines, and a review level is a number from 1 to 15 for which bit names make no sense. If I taught WholeNumber itself the names, "review 1 E#East = locked" would be read as 0x4000000 and then refused for its range, which is a confusing answer. So the shared function hands the callback the column's text, and each callback converts it in its own way. Since it no longer deals in numbers, I rename it ReadUnitWords.

I also considered a second template parameter for the conversion, next to the callback that stores. That would keep the callbacks' LONG parameter, but every call would then pass two functions where one is enough. With the text passed through, the calcstatus callback calls CalcStatusWord and the review callback calls WholeNumber, and the column handling stays in one place.

CalcStatusWord splits the word at '+', upper-cases each part and looks it up in the table. A part that matches no name goes to WholeNumber. This one rule covers a number alone, a name alone and a mixture of both. It also keeps the present refusal for a single unknown word: "lokced" still fails with not a whole number: "lokced". That text could be friendlier to someone who misspells a name, but it quotes the faulty part, and Fail puts the source and line in front of it.

Take the word "0x2400000". Under the present lines WholeNumber returns 37748736, which is 0x400000 for calculate plus 0x2000000 for needed, and that value is stored. Under the new lines the word has one part, the table has no such name, WholeNumber returns the same 37748736, and combining it with zero leaves it unchanged. A word such as 0xFFFFFFFF still becomes -1, because the cast in WholeNumber is untouched and the combination works on all 32 bits.

Now take "calculate+needed". Today the whole text reaches WholeNumber, from_chars finds no digit, and the line fails with not a whole number: "calculate+needed". With the new lines the two parts match CALCULATE and NEEDED, and the stored word is again 37748736. "0x100+Locked" gives 0x4000100, from the number 0x100 and the bit 0x4000000.

The parts are combined with a bitwise or, not added. A bit that is written twice, or written by name and also contained in a number, then counts once. Addition would carry "needed+needed" into 0x4000000, which is the locked bit, and nobody would notice the mistake. I do not refuse needed without a step beside it, because the number 0x2000000 is accepted alone today and a name should not be stricter than the number it stands for.

An empty part needs its own check. "calculate+" splits into "calculate" and an empty text, and WholeNumber would refuse the empty text with a message quoting nothing at all. I report a missing status name and quote the whole word instead. The visible effect is that a word like "+5", which is refused today as not a whole number, is still refused but with the new text. Blanks around the plus sign still separate columns, so "calculate + needed" counts as three values and normally fails the column count.

A column of '-' is skipped before the callback runs, so it never reaches the new function. The order of work also stays: units are stored one by one, and a fault in a later column leaves the earlier ones stored. The comment in ReadUnitWords still has to say that, and it now also has to say that the callback gets text. For review lines the conversion happens just before the range check, so their results and messages are the same as before.

A test should load a calcstatus line with "calculate+needed" and one with "0x2400000" and expect the same stored word, then cover a mixed-case name and a number joined with a name. It should repeat a name to pin down the bitwise or. On the failing side it should check a misspelt name, "calculate+", and a bit name on a review line, each with the source name and line number in the message. The existing status file is probably all numbers and should load unchanged, so the tests that build the sample application cover that side.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "MemBuilder.h"
 #include "QxDecimalText.h"
@@ -186,6 +187,25 @@
 
 struct LoadError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The names a calcstatus line can write for the bits of a status word, lowest bit first. They
+// stand here in upper case because a written name is upper-cased before the comparison; the file
+// may write them in any case.
+struct CalcStatusName {
+  std::u16string_view name;
+  LONG bit;
+};
+constexpr CalcStatusName kCalcStatusNames[] = {
+    {u"NOACCESS", kMemStatusNoAccess},
+    {u"HASDATA", kMemStatusHasData},
+    {u"NODATABELOW", kMemStatusNoDataBelow},
+    {u"SYSTEMCHANGED", kMemStatusSystemChanged},
+    {u"CALCULATE", kMemStatusCalculate},
+    {u"TRANSLATE", kMemStatusTranslate},
+    {u"CONSOLIDATE", kMemStatusConsolidate},
+    {u"NEEDED", kMemStatusNeeded},  // with one of the three above: that step is due
+    {u"LOCKED", kMemStatusLocked},
 };
 
 // Removes '\r' as well as blanks and tabs: the sample files are read in binary mode, so a line
@@ -265,8 +285,8 @@
       } else if (l.rfind(u"lineitem ", 0) == 0) {
         ReadLineItem(l.substr(9));
       } else if (l.rfind(u"calcstatus ", 0) == 0) {
-        ReadUnitNumbers(l.substr(11), [&](const CMemUnitKey& unit, LONG word) {
-          m_app.Status().SetCalcStatus(unit, word);
+        ReadUnitWords(l.substr(11), [&](const CMemUnitKey& unit, const std::u16string& word) {
+          m_app.Status().SetCalcStatus(unit, CalcStatusWord(word));
         });
       } else if (l.rfind(u"review ", 0) == 0) {
         ReadReviewLevels(l.substr(7));
@@ -516,19 +536,37 @@
     return static_cast<LONG>(static_cast<ULONG>(n));
   }
 
-  // ITEMS = n1 n2 ...: one number per period column for a data unit; '-' skips a column.
+  // A calculation-status word: names of its bits and whole numbers, joined by '+' without blanks,
+  // as in "calculate+needed" or "0x100+locked". A number alone is the whole word.
+  LONG CalcStatusWord(const std::u16string& word) const {
+    LONG bits = 0;
+    for (const std::u16string& part : Split(word, u'+')) {
+      // Split keeps empty pieces, so a leading, trailing or doubled '+' ends up here.
+      if (part.empty()) Fail("a status name is missing: \"" + QxToUtf8(word.c_str()) + "\"");
+      const std::u16string upper = QxAsciiUpper(part);
+      const CalcStatusName* known = nullptr;
+      for (const CalcStatusName& n : kCalcStatusNames)
+        if (upper == n.name) known = &n;
+      // A part that is no name must be a number, and WholeNumber reports it if it is neither. The
+      // parts are or-ed and not added, so a bit given twice cannot carry into the next one.
+      bits |= known ? known->bit : WholeNumber(part);
+    }
+    return bits;
+  }
+
+  // ITEMS = w1 w2 ...: one word per period column for a data unit; '-' skips a column.
   template <class Store>
-  void ReadUnitNumbers(const std::u16string& line, Store&& store) {
-    // The callback receives the unit and its number, which lets the calculation status and the
-    // review levels share the column handling. Units are stored one by one, so a bad value in the
-    // third column leaves the first two stored.
+  void ReadUnitWords(const std::u16string& line, Store&& store) {
+    // The callback receives the unit and the column's text, which it converts itself: the
+    // calculation status and the review levels share the column handling but not the notation.
+    // Units are stored one by one, so a bad value in the third column leaves the first two stored.
     ColumnLine c = Columns(line);
     for (size_t i = 0; i < c.periods.size(); ++i) {
       if (c.values[i] == u"-") continue;
       c.key[kP] = c.periods[i];
       Require(c.key, {kS, kY, kP, kE, kV});
       store(CMemStatusStore::Unit(c.key[kS], c.key[kY], c.key[kP], c.key[kE], c.key[kPar], c.key[kV]),
-            WholeNumber(c.values[i]));
+            c.values[i]);
     }
   }
 
@@ -548,7 +586,8 @@
   // review PHASE ITEMS = LEVEL ...: review levels 1 to 15 of a unit in a phase.
   void ReadReviewLevels(std::u16string line) {
     const LONG phase = LeadingNumber(line, 1, 9, "a phase");
-    ReadUnitNumbers(line, [&](const CMemUnitKey& unit, LONG level) {
+    ReadUnitWords(line, [&](const CMemUnitKey& unit, const std::u16string& word) {
+      const LONG level = WholeNumber(word);
       if (level < 1 || level > kMemMaxReviewLevel) Fail("a review level must be 1 to 15");
       m_app.Status().SetReviewLevel(unit, phase, level);
     });
